When many files appear, change or vanish before a full look at a disk catalog, the look stops at the first change it finds. The next look then starts over at once, so a big import makes the watcher go through the whole folder again for every file. The immediate restart also lets a file that is still being written pass as settled, because its stamp is compared again without a poll interval in between. A full look should go through the folder once and still report its changes singly in the same order, and a file first seen changing should wait the interval.

A full look is CheckAllFiles, which calls CheckChangedFiles, RetryPendingFiles and CheckNewFiles in turn. Each of them returns as soon as it has one change to report. WatchLoop passes that change to Notify and continues, and because all is still true, the next iteration is another complete full look. The cost of taking in a batch is therefore the number of changes multiplied by the size of the folder.

Take three new files a.jpg, b.jpg and c.jpg whose stamps have already been noted once. The present CheckNewFiles lists and sorts the folder, adds a.jpg and returns kChangeAdded. The next look asks for the stamp of every known picture again, lists and sorts again, and adds b.jpg. A third look does the same for c.jpg, and a fourth finds nothing more. With a few thousand files copied in while nobody watched, this becomes quadratic work.

The second problem concerns correctness. Settled only knows that the same stamp was noted before, not how long ago that was. Suppose a.jpg is still being written and is seen for the first time with stamp S1, while b.jpg has held still since the look before. The present look notes S1 for a.jpg, adds b.jpg and returns. The next look follows at once, finds S1 again, and Settled answers true. The file is then opened although no interval has passed since it was first seen, so a half-written picture can enter the catalog.

Both problems have one cause, namely that a look is abandoned in the middle and then repeated. I want the look to finish and its findings to be kept. There is already a place for them: named_ holds files to be handled, and CheckNamedFiles takes them off one at a time and returns at the first change. If a full look queues what it finds there, WatchLoop only has to set all to false after each look and let the queue drain. Callbacks still come singly, with lastKey_ or lastPath_ set for each one.

I considered calling Notify from inside the three scans. That would also avoid the repetition, but a look would then give several changes instead of at most one, and reporting would be spread over more places. I also considered only forgetting the fresh notes whenever a look ends early. That would cure the premature settling, but it would leave the repeated scans as they are.

The three scans thus become comparisons of stamps. Each one queues the paths that need work and returns how many there are. CheckAllFiles adds these numbers up, calls ForgetVanished, and starts on the queue if there is anything in it. When there is no watcher, the loop sets all back to true after its timed wait, because nothing names files in that case. With a watcher, the existing assignment after Wait decides as before.

A queued file may wait for its turn while many others are opened, so its stamp has to be compared again when it is handled. NamedFile has no field for a stamp, but unsettled_ already keeps one for each path. HeldStill therefore compares and notes without erasing, and CheckNamedFile goes through OpenSettled, which erases the note only when the stamp still matches. If the file has changed again in the meantime, the new stamp is noted and the file waits for another interval.

CheckNamedFile must tell these files from the ones the watcher named, which are opened at once. The complete member serves for that. Full looks queue their entries with false, and everything NoteChanges queues for a new path carries true, since an unfinished creation never gets that far. The old name of a rename is the exception, as it is queued with false today. I set it to true, so that a different file already standing under that name is still opened immediately.

Vanished files need care because of the rule about replacement. A file of the top folder that disappeared while another took its place must not be reported as deleted. Today CountLocationFiles runs again for every missing file of the top folder. I count once, but only after all records have been checked. If I counted at the first missing file, further files could vanish later in the same loop, the count would be too high for them, and their deletions would be swallowed.

With 10 known files, two of them gone and one new, 9 files are present. Today the first missing file gives 9 < 10, so it is reported and the known count drops to 9. The second gives 9 < 9, which is false, so it goes silently. In the new code, present is 9 and known is 10 for the first entry, so replaced is false. For the second entry known is 9 and replaced is true. The outcome and the order are the same.

The known count itself is lowered only when the queue reaches the file. Lowering it during the scan would be wrong if Suspend came in between, because the next run would find the same missing file and lower the count a second time. CheckNewFiles therefore has to allow for queued files that are gone. With 10 known files and one replaced, it compares 10 visible names with 10 minus 1, so it goes on to look for the new file.

One more case comes from lists that name a file twice, since FindImageByPath answers with any one of the pictures. The present scan works by key and so refreshes both, whereas a queue of paths could find the already refreshed picture each time and never reach the other. When the stamp found is equal and the entry came from a full look, I search the records for another picture with the same path and an older stamp. The second picture is refreshed after a further interval, just as it is today once the first one has used up the note.

Stopping needs no new mechanism. CheckNamedFiles tests for a stop between files, and CheckNamedFile tests again after opening a file that a full look queued, as CheckChangedFiles does now. Entries that are still queued at a stop are dropped when WatchLoop next starts, and the full look that comes first there finds them again. Their notes probably survive in unsettled_, so they should not have to settle anew.

A test should pin down both effects on a catalog that is not served by events. Several files that settle together must be reported once each, in name order, and a file first seen in the same look as another file's addition must not be opened before an interval has passed. The two missing and one new file above make a good third case, expecting one deletion and one addition. Modifying a file that a list names twice should still give a change for both pictures.

@@ -1,7 +1,8 @@
 /*
  * Runs a disk catalog's background thread, which first makes the queued thumbnails and then
- * watches the folder. The watch loop looks either at all files or at the ones the watcher named,
- * and each look ends at the first change, which Notify reports before the next look. lastKey_ and
+ * watches the folder. The watch loop looks either at all files or at the ones the watcher named.
+ * A full look goes through the files once and queues what it finds as if it had been named. The
+ * queue is worked off up to the next change, which Notify reports before it goes on. lastKey_ and
  * lastPath_ hold the picture or file that the change is about. Suspend stops and joins the thread.
  * It reaches the thread's pool and watcher through pointers guarded by mutex_, because both
  * objects live on the thread's stack.
@@ -30,6 +31,16 @@
 // them. A running thread keeps the value it read when its pass or watch began.
 std::atomic<int64_t> pollIntervalMs{1000};
 std::atomic<ThumbnailDecodePool::Decoder> thumbnailDecoder{&PreviewWorker::MakeThumbnail};
+
+// Notes the file's stamp and tells whether the same one was noted before. The note stays, so that
+// a queued file can be compared with it once more when its turn comes.
+bool HeldStill(std::map<std::string, FileStamp>& notes, const std::string& path, const FileStamp& stamp) {
+  const auto [note, added] = notes.try_emplace(path, stamp);
+  if (!added && note->second == stamp)
+    return true;
+  note->second = stamp;
+  return false;
+}
 
 }  // namespace
 
@@ -210,15 +221,19 @@
   std::vector<platform::FolderChange> changes;
   while (!Stopping()) {
     const int change = all ? CheckAllFiles() : CheckNamedFiles();
+    // A full look has queued all it found. Another one right after it would compare the stamps it
+    // has just noted, and files still being written would seem settled.
+    all = false;
     if (change != kChangeNone) {
       Notify(change);
-      continue;  // one change per look; look again at once
+      continue;  // one change at a time; the queue goes on at once
     }
     // A file seen changing on a full look is looked at again after a while.
     const bool settling = !unsettled_.empty();
     if (!watching) {
       std::unique_lock lock(mutex_);
       changed_.wait_for(lock, interval, [this] { return Stopping(); });
+      all = true;  // nothing names a file here
       continue;
     }
     changes.clear();
@@ -237,17 +252,19 @@
 }
 
 int DiskCatalog::CheckAllFiles() {
-  // A full look covers the named files too. It checks known files first, so that vanished ones
-  // have lowered the known count before CheckNewFiles compares against it.
+  // A full look covers the named files too. Its three parts compare stamps and queue the files that
+  // need work, so one look is enough however many there are. Known files come first, because
+  // CheckNewFiles has to allow for the vanished ones among them.
   named_.clear();
-  int change = CheckChangedFiles();
-  if (change == kChangeNone && !Stopping() && !Location().empty())
-    change = RetryPendingFiles();
-  if (change == kChangeNone && !Stopping() && !Location().empty())
-    change = CheckNewFiles();
-  if (change == kChangeNone)
-    ForgetVanished();
-  return change;
+  int found = CheckChangedFiles();
+  if (!Stopping() && !Location().empty())
+    found += RetryPendingFiles();
+  if (!Stopping() && !Location().empty())
+    found += CheckNewFiles();
+  // Done before the queue is worked off, since the rest of the queue is handled without coming
+  // back here.
+  ForgetVanished();
+  return found > 0 ? CheckNamedFiles() : kChangeNone;
 }
 
 // Queues the files the changes name and returns false when a full look has to replace them. Names
@@ -263,8 +280,9 @@
     }
     // A rename is queued as two names, the old one first. If the new path is admitted, the old
     // picture goes without a report and the file is reported once, as added.
+    // The old name counts as complete too: a file that stands there by now is opened at once.
     if (change.kind == platform::ChangeKind::Renamed)
-      named_.push_back({change.oldPath, false, Admits(change.path)});
+      named_.push_back({change.oldPath, true, Admits(change.path)});
     // A file made and not yet closed waits for its close; other changes to
     // its attributes meanwhile do not make it whole.
     if (change.kind == platform::ChangeKind::Created && !change.complete) {
@@ -292,12 +310,13 @@
 }
 
 // Handles three cases: the file is gone, it belongs to a known picture, or it may be a new
-// picture. Unlike a full look it opens the file without waiting for two equal stamps, since the
-// watcher has said that it changed.
+// picture. A file the watcher named is complete and opened at once, since the watcher has said that
+// it changed. One that a full look queued is not marked complete and is opened only while its stamp
+// is still the one noted.
 int DiskCatalog::CheckNamedFile(const NamedFile& named) {
   const std::string& path = named.path;
   const bool inTopFolder = platform::ParentFolder(path) == Location();
-  const ImageKey key = FindImageByPath(path);
+  ImageKey key = FindImageByPath(path);
   FileStamp now;
   if (!diskserver::GetFileStamp(path, now)) {
     unsettled_.erase(path);
@@ -321,26 +340,53 @@
     lastKey_ = key;
     return kChangeDeleted;
   }
-  unsettled_.erase(path);
+  const auto open = [&]() -> std::unique_ptr<SDXDocumentFile> {
+    if (named.complete)
+      return OpenReadable(path, now);
+    // The file may have changed again while others were handled, so its stamp is compared again.
+    std::unique_ptr<SDXDocumentFile> file = OpenSettled(path, now);
+    // Opening a file can take a while, so a stop is looked for again before the catalog is
+    // changed.
+    if (Stopping())
+      return nullptr;
+    return file;
+  };
+  if (named.complete)
+    unsettled_.erase(path);
   if (key != kNoImageKey) {
     std::string itemPath;
     FileStamp itemStamp;
     // An equal stamp means the catalog already has this state of the file, for instance when
     // several events name one change.
-    if (!ImageFile(key, itemPath, itemStamp) || itemStamp == now)
-      return kChangeNone;
-    std::unique_ptr<SDXDocumentFile> fresh = OpenReadable(path, now);
+    if (!ImageFile(key, itemPath, itemStamp) || itemStamp == now) {
+      key = kNoImageKey;
+      // A list may name a file twice. The full look then queued the path for the other picture,
+      // whose stamp is still the old one.
+      if (!named.complete) {
+        for (const ImageRecord& record : ImageRecords()) {
+          if (record.path == path && record.stamp != now)
+            key = record.key;
+        }
+      }
+      if (key == kNoImageKey) {
+        unsettled_.erase(path);
+        return kChangeNone;
+      }
+    }
+    std::unique_ptr<SDXDocumentFile> fresh = open();
     if (!fresh)
-      return kChangeNone;  // tried again when it changes
+      return kChangeNone;  // tried again when it changes or has settled
     lastKey_ = key;
     return RefreshImage(key, std::move(fresh), path, now) ? kChangeModified : kChangeNone;
   }
   const bool pending = IsPending(path);
   // A pending file may lie in a subfolder, which Admits would turn down, so pending files pass
   // without that test.
-  if (!pending && !Admits(path))
+  if (!pending && !Admits(path)) {
+    unsettled_.erase(path);
     return kChangeNone;
-  std::unique_ptr<SDXDocumentFile> fresh = OpenReadable(path, now);
+  }
+  std::unique_ptr<SDXDocumentFile> fresh = open();
   if (!fresh || AddImage(std::move(fresh), path, now) == kNoImageKey)
     return kChangeNone;
   if (pending)
@@ -359,49 +405,51 @@
          platform::ParentFolder(path) == Location();
 }
 
+// Queues the files of known pictures that are gone, or that changed and have settled, and returns
+// how many it queued. The pictures and the known count change when the queue is worked off.
 int DiskCatalog::CheckChangedFiles() {
+  int found = 0;
+  std::vector<size_t> gone;  // places in named_ of the top folder's vanished files
   for (const ImageRecord& record : ImageRecords()) {
     if (Stopping())
-      return kChangeNone;
+      break;
     FileStamp now;
     if (!diskserver::GetFileStamp(record.path, now)) {
-      lastKey_ = record.key;
-      unsettled_.erase(record.path);
-      RemoveImage(record.key);
-      // In the top folder a vanished file whose place another took (the
-      // count did not fall) is not reported: the new file is, as added.
-      if (Location().empty() || platform::ParentFolder(record.path) != Location())
-        return kChangeDeleted;
-      // If 10 files were known and one was replaced by another, 10 are still there. That is not
-      // below 10, so the count drops to 9 without a report and CheckNewFiles can then see one file
-      // too many.
-      if (CountLocationFiles() < KnownFileCount()) {
-        SetKnownFileCount(KnownFileCount() - 1);
-        return kChangeDeleted;
-      }
-      SetKnownFileCount(KnownFileCount() - 1);
+      if (!Location().empty() && platform::ParentFolder(record.path) == Location())
+        gone.push_back(named_.size());
+      named_.push_back({record.path, false});
+      ++found;
       continue;
     }
     if (now == record.stamp)
       continue;
-    std::unique_ptr<SDXDocumentFile> fresh = OpenSettled(record.path, now);
-    if (!fresh)
+    if (TriedUnreadable(record.path, now) || !HeldStill(unsettled_, record.path, now))
       continue;  // still changing, or not readable yet: tried again when it changes
-    // Opening a file can take a while, so a stop is looked for again before the picture is
-    // changed.
-    if (Stopping())
-      return kChangeNone;
-    lastKey_ = record.key;
-    if (RefreshImage(record.key, std::move(fresh), record.path, now))
-      return kChangeModified;
-  }
-  return kChangeNone;
-}
-
+    named_.push_back({record.path, false});
+    ++found;
+  }
+  if (gone.empty())
+    return found;
+  // In the top folder a vanished file whose place another took (the count did not fall) is not
+  // reported: the new file is, as added. If 10 files were known and one was replaced by another,
+  // 10 are still there, which is not below 10. If two are gone and one is new, 9 are there: the
+  // first is reported, and the second counts as replaced. The files are counted after the loop, so
+  // that none of those found gone is still among them.
+  const int32_t present = CountLocationFiles();
+  int32_t known = KnownFileCount();
+  for (const size_t place : gone) {
+    named_[place].replaced = present >= known;
+    --known;
+  }
+  return found;
+}
+
+// Queues the pending files that changed and have settled since, and returns how many it queued.
 int DiskCatalog::RetryPendingFiles() {
+  int found = 0;
   for (const PendingFile& pending : PendingFiles()) {
     if (Stopping())
-      return kChangeNone;
+      break;
     FileStamp now;
     if (!diskserver::GetFileStamp(pending.path, now)) {
       // Gone before it ever read: it no longer counts among the folder's files.
@@ -413,33 +461,38 @@
     // The file is as it was when it could not be read, so another try would bring nothing new.
     if (now == pending.stamp)
       continue;
-    std::unique_ptr<SDXDocumentFile> fresh = OpenSettled(pending.path, now);
-    if (!fresh || Stopping())
-      continue;
-    if (AddImage(std::move(fresh), pending.path, now) == kNoImageKey)
-      return kChangeNone;
-    RemovePending(pending.path);
-    lastPath_ = pending.path;
-    return kChangeAdded;  // the file was counted already when it became pending
-  }
-  return kChangeNone;
-}
-
+    if (TriedUnreadable(pending.path, now) || !HeldStill(unsettled_, pending.path, now))
+      continue;
+    named_.push_back({pending.path, false});
+    ++found;
+  }
+  return found;
+}
+
+// Queues the settled files of the folder that the catalog does not know, and returns how many it
+// queued.
 int DiskCatalog::CheckNewFiles() {
   std::vector<platform::FolderEntry> entries;
   // A folder that cannot be listed counts as no change, not as an empty folder.
   if (!platform::ListFolder(Location(), entries))
-    return kChangeNone;
+    return 0;
   const auto visible = std::count_if(entries.begin(), entries.end(), [](const auto& e) { return !diskserver::IsHiddenName(e.name); });
+  // Vanished files stay in the known count until the queue reaches them, but they are missing from
+  // the listing already. With 10 known and one replaced, the 10 visible names stand against 9.
+  const auto gone = std::count_if(named_.begin(), named_.end(), [this](const NamedFile& named) {
+    FileStamp stamp;
+    return platform::ParentFolder(named.path) == Location() && !diskserver::GetFileStamp(named.path, stamp);
+  });
   // Comparing counts is the cheap test that avoids sorting and looking up the entries when nothing
   // was added.
-  if (Stopping() || visible <= KnownFileCount())
-    return kChangeNone;
-  // New files are added one per look, and sorting makes that happen in name order.
+  if (Stopping() || visible <= KnownFileCount() - gone)
+    return 0;
+  int found = 0;
+  // New files are added in the order of the queue, and sorting makes that the name order.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   for (const auto& entry : entries) {
     if (Stopping())
-      return kChangeNone;
+      break;
     if (diskserver::IsHiddenName(entry.name) || entry.kind != platform::EntryKind::File)
       continue;
     // In the root folder the plain join would give "//a.jpg", which would not match the path
@@ -447,18 +500,15 @@
     const std::string path = Location() == "/" ? "/" + entry.name : Location() + "/" + entry.name;
     if (FindImageByPath(path) != kNoImageKey || IsPending(path))
       continue;
-    std::unique_ptr<SDXDocumentFile> fresh = OpenSettled(path, diskserver::StampOf(entry));
-    if (!fresh)
+    // The stamp from the listing is noted. A write after the listing then shows up as a changed
+    // stamp when the queue reaches the file.
+    const FileStamp stamp = diskserver::StampOf(entry);
+    if (TriedUnreadable(path, stamp) || !HeldStill(unsettled_, path, stamp))
       continue;  // still changing, or not readable yet: tried again when it changes
-    // Uses the stamp from the listing, the same one that was tested for settling. A later write
-    // then shows up as a changed stamp.
-    if (AddImage(std::move(fresh), path, diskserver::StampOf(entry)) == kNoImageKey)
-      return kChangeNone;
-    lastPath_ = path;
-    SetKnownFileCount(KnownFileCount() + 1);
-    return kChangeAdded;
-  }
-  return kChangeNone;
+    named_.push_back({path, false});
+    ++found;
+  }
+  return found;
 }
 
 int32_t DiskCatalog::CountLocationFiles() const {
@@ -502,14 +552,11 @@
     });
 }
 
-// True when the stamp equals the one noted at the previous look. Stamps A, B, B in a row give
-// false, false, true, and the entry is then removed, so a later change has to settle afresh.
+// True when the stamp equals the one noted for the file. Stamps A, B, B in a row give false, false,
+// true, and the entry is then removed, so a later change has to settle afresh.
 bool DiskCatalog::Settled(const std::string& path, const FileStamp& stamp) {
-  const auto seen = unsettled_.find(path);
-  if (seen != unsettled_.end() && seen->second == stamp) {
-    unsettled_.erase(seen);
-    return true;
-  }
-  unsettled_[path] = stamp;
-  return false;
-}
+  if (!HeldStill(unsettled_, path, stamp))
+    return false;
+  unsettled_.erase(path);
+  return true;
+}
